The radix-list picture can show the list in one state only. With --radix, the first spin edit that offers a selector opens its list in whatever value type that edit already has. The hexadecimal and binary states therefore cannot be pictured without changing the window itself. Let --radix take an optional word, integer, hex or binary in any letter case, and show that spin edit holding its value in the named type, with the matching list row selected. Plain --radix, or --radix followed by any other word, must give the picture it gives today.

The radix branch of this picture decides nothing about the type it shows. OpenRadixSelector goes to the first spin edit whose ShowTypeSelector is true, gives it the focus, opens its list and selects a row from spin->ValueType(). That row is 1 for vtHex, 2 for vtBinary and 0 for anything else. The code is ready for three outcomes, but one run of the tool on a given window always reaches the same one, because the type comes from the edit as the window was built.

That matters because the three states look different in two places at once. The edit writes its value in another notation, and the list highlights another row. Someone checking the look of the binary state has to change the fixture window, take the picture and change the window back. The tool should be able to ask for the state directly.

The natural place for the request is --radix itself. ShotSwitch is documented to be true whether or not the switch has a value, and ShotOption returns that value, or an empty string when there is none. So --radix hex still counts as the switch and also carries the word hex. A separate option would mean a second name that makes sense only together with --radix, and a rule for the case where it is given alone.

For the word to have an effect I see two ways. One is to search the window for a spin edit that already has the wanted type. That depends on the fixture containing such an edit with its selector switched on, which I would still have to check, and it needs a fallback when there is none. The other is to keep the present choice of edit and call SetValueType on it. The second works with any edit the loop already accepts, and it keeps the documented meaning of --radix, which is the first spin edit that shows its selector button. I take the second.

SetValueType is declared to keep the value across the change of type, so the picture shows the same number in another notation and not a reset field. The call has to come before setFocus and processEvents, so that the edit has its new text and button by the time the list opens. It also has to come before the row is selected, because the row is read from spin->ValueType(). With that order, the row needs no separate knowledge of what was requested.

The nested conditional for the row and the parsing of the word would both list the same types. I put them in one small table, RadixChoices, with the word, the type and the row for each. RequestedRadix looks a type up by its word and RadixRow looks a row up by its type. RadixRow returns 0 when no entry matches, so an edit of some other type, such as a float one, still gets row 0, as the conditional gives it now.

Take a first selector edit of type vtInteger holding 255. With --radix hex, the present lines ignore the word, the edit stays vtInteger and row 0 is selected. Under the new lines RequestedRadix returns vtHex, the edit is switched and shows 255 in hexadecimal, and RadixRow gives 1. With --radix binary the same edit ends at row 2. For an edit that starts as vtHex, --radix integer takes it from row 1 to row 0, which is why integer needs a word of its own and cannot simply mean the default.

Plain --radix on the vtInteger edit gives an empty word. The empty word equals none of the three table words, so RequestedRadix returns std::nullopt, SetValueType is not called and row 0 is selected as now. I use std::optional here because vtInteger is a real request and must stay distinct from no request at all.

An unknown word such as octal takes the same path as no word. I considered a warning, but a word after --radix may not be meant for it: a command line that has --radix just before another argument could have that argument reported as its value. Such a command should keep working without new output, so I leave the edit's own type in place. The comparison ignores letter case, so HEX and hex are the same request.

One point remains to be checked outside this code: the tool's command-line handling should treat the word after --radix as the option's value and not as a file to open or write. Other pictures already take options with a value, such as --page N, so this probably holds. The combo box side is not affected, because WithOpenComboBox still passes !radix to PlaceComboBox, and the type is looked up only in the branch that opens the selector.

A test should pin down the pairing of type and row. For each of the three words, the first spin edit with a selector should report the matching ValueType, keep its Value, and have its list at row 0, 1 or 2. A further case should run plain --radix and one unknown word, and confirm that the edit's type is the one it started with. The opening comment of the source also has to mention the three words, since it describes what decides which popup is opened.

@@ -1,7 +1,10 @@
 /*
  * Opens a popup belonging to an edit in a window already shown, then flattens window and popups
  * into one picture. The combo box is placed in either case, but its list is dropped only when the
- * radix selector is not wanted. The popups have to be open before the picture is taken, because
+ * radix selector is not wanted. The selector can be pictured in a chosen value type:
+ * "--radix integer", "--radix hex" and "--radix binary" switch the spin edit to that type before
+ * its list opens, while "--radix" alone, or with any other word, leaves the edit's type as it is.
+ * The popups have to be open before the picture is taken, because
  * they are found by going through the application's visible top-level windows.
  */
 #include "tools/shot/EditorShotCombo.h"
@@ -15,7 +18,42 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+// A value type the radix selector offers: the word --radix takes for it and its row in the list.
+struct RadixChoice {
+    const char* Word;
+    TEditValueType Type;
+    int Row;
+};
+
+constexpr RadixChoice RadixChoices[] = {
+    {"integer", vtInteger, 0},
+    {"hex", vtHex, 1},
+    {"binary", vtBinary, 2},
+};
+
+// The type named after --radix, in upper or lower case; none when --radix stands alone or the
+// word after it names no type of the list.
+std::optional<TEditValueType> RequestedRadix()
+{
+    const QString word = ShotOption(QStringLiteral("radix"));
+    for (const RadixChoice& choice : RadixChoices)
+        if (word.compare(QLatin1String(choice.Word), Qt::CaseInsensitive) == 0)
+            return choice.Type;
+    return std::nullopt;
+}
+
+// The list row of a value type; a type the list does not offer gets the first row.
+int RadixRow(TEditValueType Type)
+{
+    for (const RadixChoice& choice : RadixChoices)
+        if (choice.Type == Type)
+            return choice.Row;
+    return 0;
+}
 
 void PlaceComboBox(QWidget* Window, const QRect& Geometry, bool Open)
 {
@@ -35,7 +73,8 @@
     combo->DropDownList()->ListBox()->SetItemIndex(2);
 }
 
-void OpenRadixSelector(QWidget* Window)
+// Opens the radix list of a spin edit, switched to Type first when one is given.
+void OpenRadixSelector(QWidget* Window, std::optional<TEditValueType> Type)
 {
     // The picture tool does not start up as the program does: the list is registered here.
     RegisterIntTypeSelector();
@@ -43,13 +82,15 @@
     for (auto* spin : Window->findChildren<TCustomSpinSyntaxEdit*>()) {
         if (!spin->ShowTypeSelector())
             continue;
+        // Before the list opens: the edit keeps its value and shows it in the new type.
+        if (Type)
+            spin->SetValueType(*Type);
         spin->setFocus();
         QApplication::processEvents();
         spin->ShowIntTypeSelector();
-        // The row follows the edit's value type: 1 for hexadecimal, 2 for binary, 0 for anything
-        // else.
+        // The row follows the edit's value type, whether it was switched above or not.
         if (auto* selector = qobject_cast<TIntTypeSelector*>(spin->IntTypeSelector()))
-            selector->ListBox()->SetItemIndex(spin->ValueType() == vtHex ? 1 : spin->ValueType() == vtBinary ? 2 : 0);
+            selector->ListBox()->SetItemIndex(RadixRow(spin->ValueType()));
         return;
     }
 }
@@ -98,6 +139,6 @@
     const bool radix = ShotSwitch(QStringLiteral("radix"));
     PlaceComboBox(Window, Geometry, !radix);
     if (radix)
-        OpenRadixSelector(Window);
+        OpenRadixSelector(Window, RequestedRadix());
     return PictureWithPopups(Window);
 }
